The machine tests check host routine conventions from a hand-written list of cases, but nothing ties that list to the host's routine table. A routine that gains a row in `kHostRoutines` and no case goes unnoticed. A row whose stack argument count or ECX flag disagrees with the real call goes unnoticed too.

Please make the tests fail when a table row has no check here or is listed more than once. For the listed routines, also fail when the row's `argCount` or `thisInEcx` disagrees with the case. The existing checks should stay as they are.

`EveryConventionLeavesEspAsItSays` builds its `cases` vector as a local variable and walks it. It therefore proves something about the routines somebody remembered to list, and it says nothing about the ones missing from the list. `kHostRoutines` is the program's statement of how each named routine is called, so the table should decide what has to be covered. Today a new row with no case leaves the test green.

There is a second, smaller gap inside the loop. The recorded arguments are compared with `c.args`, but both sides come from the call and the case, so `argCount` in the row is never held against either. ECX is compared only when `info->thisInEcx` is true. If a row wrongly says false for a routine that takes its object in ECX, the comparison is skipped, and the mistake hides the very check that would have caught it.

For coverage I need the list outside the one test that owns it. I turn the vector into the return value of a function, `HostRoutineCases`, so that the entries themselves stay untouched, and the convention test fetches the list from there. The alternative is a completeness check at the end of the existing test, with no function at all. I prefer a separate test, because the existing loop contains `ASSERT_EQ`, which leaves the test at the first wrong call count. A missing case would then go unreported until that other failure was fixed. The coverage question also needs no running machine, only the table and the list.

Two routines do not fit the list. `HostMissionClock` gives a float and `HostHookedCallee` takes a frame, while a `RoutineCase` holds a call that gives a `uint32_t` and a fixed set of arguments. Both have tests of their own in the same suite. I could skip every row with `floatResult` or `usesFrame` set, but then a second float routine would slip through exactly as an integer one does today. Instead I start the count with those two addresses at 1. Every row must then come out at exactly 1, and any new row fails until somebody either writes a case or deliberately names it next to those two.

Counting also catches a duplicate, which a plain set of addresses would swallow. Take a new row whose address appears in no case. Under the present lines the loop never meets it and everything passes. Under the new lines `casesOf[info.addr]` is 0, the expectation of 1 fails, and the trace carries the row's name. An address listed twice gives 2 and fails the same way. The opposite mistake, a case without a row, is not what this count looks for, since it walks the table's rows.

For the row's contents I add two comparisons in the loop, right after the arguments are checked. The first holds the number of recorded arguments against `argCount`. `HostKills` has the single argument 0, so one word is recorded, and its row says 1, which agrees. If the row said 0, the present lines would still pass, because they compare only `{0}` with `{0}`, while the new line compares 1 with 0 and fails.

The second comparison expects `thisInEcx` to be true exactly when the case has a nonzero `ecx`. This relies on a habit the list already follows: cases with an object use an address such as 0x5f8000, and the others hold 0. That habit now becomes a rule, so I state it in a comment above the list. `argCount` is a `uint8_t`, which gtest would print as a character, so I widen it to `std::size_t` to keep a failure message readable.

What has to be pinned down is small: one check for each row, and agreement between row and call on the argument count and the object register. The cleanup column needs no new line here, because the ESP check in the same loop already exercises each wrapper's cleanup. The comment above the convention test speaks of four things checked, so it has to mention the row as well. The only new include is `<map>`, for the count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "host/addresses.h"
@@ -27,14 +28,12 @@
     bool givesResult;
 };
 
-// Each case sets its own return value, makes one real call through the host wrapper, and then
-// checks four things: no stack fault, exactly one recorded call, the ECX and stack arguments that
-// reached the routine, and the value handed back.
-TEST(MachineRoutineTest, EveryConventionLeavesEspAsItSays) {
-    MachineHost machine;
+// One case for each routine that gives nothing or an integer and runs on a stack of its own.
+// A case's ecx is nonzero exactly when the routine takes its object there.
+std::vector<RoutineCase> HostRoutineCases() {
     // Negative arguments arrive on the stack as 32-bit two's complement: -2 is recorded as
     // 0xfffffffe and -5 as 0xfffffffb.
-    const std::vector<RoutineCase> cases = {
+    return {
         {routine::HostOpenArchive, [] { host::HostOpenArchive(0x5f1000, 2); return 0u; }, 0, {0x5f1000, 2},
          false},
         {routine::HostEvalScriptArg, [] { return host::HostEvalScriptArg(0x5f2000, 0x5f2100); }, 0x5f2000,
@@ -57,6 +56,30 @@
         {routine::HostMissileHits, [] { return host::HostMissileHits(); }, 0, {}, true},
         {routine::HostKills, [] { return host::HostKills(); }, 0, {0}, true},
     };
+}
+
+// The host's table decides what has to be checked here: a row without a case, or with two, fails.
+TEST(MachineRoutineTest, EveryRowOfTheTableIsCheckedOnce) {
+    // These two do not fit a RoutineCase (a float result, a frame to run on) and have tests of
+    // their own below. They are named one by one, so that another routine of their kind fails
+    // until it is checked too.
+    std::map<Addr, int> casesOf = {
+        {routine::HostMissionClock, 1},
+        {routine::HostHookedCallee, 1},
+    };
+    for (const RoutineCase& c : HostRoutineCases()) ++casesOf[c.routine];
+    for (const host::RoutineInfo& info : host::kHostRoutines) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(casesOf[info.addr], 1) << "each row needs one case, or a test of its own";
+    }
+}
+
+// Each case sets its own return value, makes one real call through the host wrapper, and then
+// checks five things: no stack fault, exactly one recorded call, the ECX and stack arguments that
+// reached the routine, the table's row against them, and the value handed back.
+TEST(MachineRoutineTest, EveryConventionLeavesEspAsItSays) {
+    MachineHost machine;
+    const std::vector<RoutineCase> cases = HostRoutineCases();
     // Pre-incremented before each case, so every routine returns its own value (0x1001, 0x1002,
     // ...), and a value left over from an earlier case cannot match.
     uint32_t result = 0x1000;
@@ -82,6 +105,10 @@
             EXPECT_EQ(machine.Calls()[0].ecx, c.ecx);
         }
         EXPECT_EQ(machine.Calls()[0].args, c.args);
+        // The row describes the same call. A row that wrongly denies the object in ECX would
+        // otherwise only switch off the comparison above.
+        EXPECT_EQ(machine.Calls()[0].args.size(), std::size_t{info->argCount});
+        EXPECT_EQ(info->thisInEcx, c.ecx != 0);
         if (c.givesResult) {
             EXPECT_EQ(got, result);
         }
